The export tests try the command-line options of flcexport mostly one at a time. `-d`, `--timing` and `--scale` never appear together, `--scale` is tried only at 3, and two of the eight combinations of file kind, source and output format are missing. Repeated pictures are timed only at 30 ms, a speed that needs no rounding. An option that disturbs another, or a merged frame that is rounded wrongly, could go unnoticed. Please cover the options in combination, both ends of the scale range, the missing combinations, and repeated pictures at speeds that do need rounding.

The tests in question run flcexport with a FILE, an OUT and at most one option. The modes test adds `-d` when its parameter asks for it, the timing test adds the `--timing` argument when its case has one, and the scale test always passes `--scale=3`. No run in these tests carries two options. That leaves open whether one option changes what another one does, for instance whether a file read with `-d` is still timed as the player would time it.

There are concrete holes beside that. The modes suite lists six of the eight combinations, and its own comment says so: reading from disk is tried once for each file kind and once for each format. FLC from disk into WebP and FLI from disk into GIF are therefore absent. The scale test uses the single factor 3, so the ends of the accepted range are never exercised as successful runs there.

The repeated-picture test has a subtler gap. Its file has a speed of 30 ms, which is exactly 3 hundredths of a second, so the frames that stand for 2, 3 and 1 pictures last exactly 6, 9 and 3 hundredths. An exporter that rounded each merged frame on its own and one that rounded a running total would both give that list. The test proves that the time is added up, but not that the sum is rounded in the right place.

A speed of 125 ms separates the two. With the same repeats, the running totals are 25, 62.5 and 75 hundredths, which round to 25, 63 and 75, so the GIF delays must be 25, 38 and 12. Rounding each frame alone would turn 12.5 into 13 for the last one, and the loop would last 76 hundredths in place of 75. In WebP the same file gives 250, 375 and 125 ms, with nothing to round.

These numbers agree with what the timing test already expects for seven distinct pictures at that speed. Its GIF list alternates 13 and 12, and grouping the first six entries as two, three and one gives 25, 38 and 12. Differences between rounded running totals always add up in this way, so the new expectation follows from the rule that is already pinned and does not introduce a second one.

The player's timing deserves a repeated case too. At 125 ms the player waits 2 ticks of 54.925 ms for each picture, or 109.85 ms. After 2, 5 and 6 pictures the totals are 219.7, 549.25 and 659.1 ms. WebP rounds them to 220, 549 and 659, so its delays are 220, 329 and 110. GIF rounds them to 22, 55 and 66 hundredths, so its delays are 22, 33 and 11. I run this case with `-d` and a scale of 2 as well, so that one run has all three options and frames that stand for several pictures.

I want one place that turns a set of options into arguments, because the present code appends them by hand in the modes test and again in the timing test. A small struct, `ExportOptions`, holds the source, the timing argument and the scale, and `export_args` builds the list. A value at its default is left out. Runs without options therefore stay as they are today, and the defaults of the tool remain under test.

For the timing test I considered making the source and the scale part of the test parameter, which would give each combination its own test name. That would change the names of the existing cases and the shape of their parameter. The test already loops over the two extensions inside its body, so loops over the source and the scale fit the way it is written. The price is that a failed `ASSERT_EQ` on the exit code ends the remaining combinations of that case, which already holds for the second extension today.

Neither the source nor the scale has anything to do with time, so the lists in each `TimingCase` must hold unchanged in all the new runs. For the file at speed 3, that means the GIF delays are 4, 5, 4, 4, 4, 5 and 4 whether the file is read from memory or from disk, and whether the frames are written at their own size or at twice that size. Today only the run from memory at the original size is checked.

The timing test also looks at nothing but delays at present. Once it passes several options, it should compare the pictures too, because a run could keep its timing and ignore the scale. `expect_frames_match` covers that, since it checks the size and every frame against the enlarged flcframes pictures. Those pictures depend on the source but not on the scale or the format, so I make them once for each source and reuse them.

In the scale test I use the factors 1, 2, 3 and 8. The factor 3 stays, so the existing check is kept, and 1 and 8 are the two ends of the range. The size in the summary line follows from the 13 x 7 pictures: 39 x 21 for 3 as before, 13 x 7 for 1 and 104 x 56 for 8. This test writes the option out itself and does not use `export_args`, because the helper would drop a scale of 1, and here an explicit `--scale=1` is the point.

With more loops, a failure message has to say which run it belongs to. The file extension alone no longer does that, so the scoped trace becomes the whole argument list, which GoogleTest can print through `PrintToString`. It shows the input, the output and every option in the order in which they are passed. That is enough to repeat the run by hand as long as the temporary files exist.

The repeated file stays of the FLC kind in all three of its cases. The existing test already shows that such a file with repeated pictures can be written and exported, and only the speed and the options differ in the new cases. An FLI file with repeated pictures would also depend on how the writer encodes a frame without any change in that kind. That is probably fine, but it is a separate question from the one I am answering here.

The cost is more tool runs. Each timing case goes from two exports to eight and gains two runs of flcframes, and the scale test goes from two exports to eight. The pictures are only 13 x 7 pixels, so this should stay cheap. In the modes suite I put the two missing combinations at the end of the list, so that the existing cases keep their numbers, and the comment has to change because it would otherwise still speak of six.

@@ -51,6 +51,21 @@
 }
 ToolRun flcexport(const std::vector<std::string>& args, const std::string& prefix = "") {
     return run_tool(exporter, args, prefix);
+}
+
+// The options that may follow FILE and OUT. One that stands at its default is left off the command
+// line, so the tool's own defaults are tested too.
+struct ExportOptions {
+    bool from_disk = false;
+    std::string timing = ""; // the whole argument, such as --timing=player
+    int scale = 1;
+};
+std::vector<std::string> export_args(const std::string& file, const std::string& out, const ExportOptions& o) {
+    std::vector<std::string> args = {file, out};
+    if (o.from_disk) args.push_back("-d");
+    if (!o.timing.empty()) args.push_back(o.timing);
+    if (o.scale != 1) args.push_back("--scale=" + std::to_string(o.scale));
+    return args;
 }
 
 // The reader is picked by the ending alone: whatever does not end in .gif is read as WebP.
@@ -193,9 +208,7 @@
     const Mode m = GetParam();
     const std::string file = testing_support::write_file("anim.flc", animation(m.id, 5, 3));
     const std::string out = testing_support::temp_dir() + "/loop" + m.extension;
-    std::vector<std::string> args = {file, out};
-    if (m.from_disk) args.push_back("-d");
-    const ToolRun r = flcexport(args);
+    const ToolRun r = flcexport(export_args(file, out, {m.from_disk, "", 1}));
     ASSERT_EQ(r.code, 0) << r.output << r.errors;
     // Three pictures go in, and the ring frame that finish adds makes the fourth. The tool counts
     // it as a picture but writes no frame for it.
@@ -204,12 +217,12 @@
     EXPECT_EQ(read_output(out).frames.size(), 3u);
 }
 
-// Six of the eight combinations: both file kinds go from memory into both formats, while reading
-// from disk is tried once for each kind and once for each format.
+// All eight combinations: both file kinds, from memory and from disk, into both formats.
 INSTANTIATE_TEST_SUITE_P(Modes, FlcExportModes,
                          ::testing::Values(Mode{FLC_ID, false, ".gif"}, Mode{FLC_ID, true, ".gif"},
                                            Mode{FLI_ID, false, ".gif"}, Mode{FLI_ID, true, ".webp"},
-                                           Mode{FLC_ID, false, ".webp"}, Mode{FLI_ID, false, ".webp"}));
+                                           Mode{FLC_ID, false, ".webp"}, Mode{FLI_ID, false, ".webp"},
+                                           Mode{FLC_ID, true, ".webp"}, Mode{FLI_ID, true, ".gif"}));
 
 TEST_F(FlcExport, AFileWithoutARingFrameGivesAllItsPictures) {
     FlicWriter w(FLC_ID, 4, 2, 100);
@@ -232,17 +245,33 @@
 TEST_F(FlcExport, ARepeatedPictureAddsItsTimeToTheOneBefore) {
     // the second picture shows three times, the first twice (and once more
     // as the ring frame, which is left out)
-    const std::string file = testing_support::write_file("repeats.flc", animation(FLC_ID, 30, 3, {2, 3, 1}));
-    const std::string gif = testing_support::temp_dir() + "/r.gif", webp = testing_support::temp_dir() + "/r.webp";
-    ASSERT_EQ(flcexport({file, gif}).code, 0);
-    ASSERT_EQ(flcexport({file, webp}).code, 0);
-    expect_frames_match_flcframes(file, gif, false);
-    expect_frames_match_flcframes(file, webp, false);
-    // Each picture lasts 30 ms, or 3 hundredths. Shown 2, 3 and 1 times, they make 6, 9 and 3
-    // here, and 60, 90 and 30 ms in the WebP. If the ring frame were counted, another 3 hundredths
-    // would appear.
-    EXPECT_EQ(delays_of(gif), (std::vector<uint32_t>{6, 9, 3}));
-    EXPECT_EQ(delays_of(webp), (std::vector<uint32_t>{60, 90, 30}));
+    const struct {
+        uint32_t speed;
+        ExportOptions options;
+        std::vector<uint32_t> gif, webp;
+    } cases[] = {
+        // Each picture lasts 30 ms, or 3 hundredths. Shown 2, 3 and 1 times, they make 6, 9 and 3
+        // in the GIF, and 60, 90 and 30 ms in the WebP. If the ring frame were counted, another 3
+        // hundredths would appear.
+        {30, {}, {6, 9, 3}, {60, 90, 30}},
+        // The totals 25, 62.5 and 75 hundredths round to 25, 63 and 75. Rounding each frame alone
+        // would make the last one 13.
+        {125, {}, {25, 38, 12}, {250, 375, 125}},
+        // 2 ticks of 54.925 ms a picture: the totals are 219.7, 549.25 and 659.1 ms
+        {125, {true, "--timing=player", 2}, {22, 33, 11}, {220, 329, 110}},
+    };
+    for (const auto& c : cases) {
+        const std::string file = testing_support::write_file("repeats.flc", animation(FLC_ID, c.speed, 3, {2, 3, 1}));
+        for (const char* ext : {".gif", ".webp"}) {
+            const std::string out = testing_support::temp_dir() + "/r" + ext;
+            const std::vector<std::string> args = export_args(file, out, c.options);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun r = flcexport(args);
+            ASSERT_EQ(r.code, 0) << r.output << r.errors;
+            expect_frames_match_flcframes(file, out, c.options.from_disk, c.options.scale);
+            EXPECT_EQ(delays_of(out), ext == std::string(".gif") ? c.gif : c.webp);
+        }
+    }
 }
 
 struct TimingCase {
@@ -262,14 +291,21 @@
 TEST_P(FlcExportTiming, DelaysInWholeUnitsThatDoNotDrift) {
     const TimingCase& c = GetParam();
     const std::string file = testing_support::write_file("t.flc", animation(c.id, c.speed, 7));
-    for (const char* ext : {".gif", ".webp"}) {
-        SCOPED_TRACE(ext);
-        const std::string out = testing_support::temp_dir() + "/t" + ext;
-        std::vector<std::string> args = {file, out};
-        if (*c.timing) args.push_back(c.timing);
-        const ToolRun r = flcexport(args);
-        ASSERT_EQ(r.code, 0) << r.output << r.errors;
-        EXPECT_EQ(delays_of(out), ext == std::string(".gif") ? c.gif : c.webp);
+    // Where the file is read from and how large the frames are say nothing about time, so the same
+    // delays hold for every combination.
+    for (const bool from_disk : {false, true}) {
+        int w = 0, h = 0;
+        const auto pictures = flcframes_pictures(file, from_disk, &w, &h);
+        for (const int scale : {1, 2})
+            for (const char* ext : {".gif", ".webp"}) {
+                const std::string out = testing_support::temp_dir() + "/t" + ext;
+                const std::vector<std::string> args = export_args(file, out, {from_disk, c.timing, scale});
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const ToolRun r = flcexport(args);
+                ASSERT_EQ(r.code, 0) << r.output << r.errors;
+                EXPECT_EQ(delays_of(out), ext == std::string(".gif") ? c.gif : c.webp);
+                expect_frames_match(pictures, w, h, out, scale);
+            }
     }
 }
 
@@ -311,15 +347,23 @@
 
 TEST_F(FlcExport, ScaleMakesEveryPixelASquare) {
     const std::string file = testing_support::write_file("s.flc", animation(FLI_ID, 5, 3));
-    for (const char* ext : {".gif", ".webp"}) {
-        const std::string out = testing_support::temp_dir() + "/s" + ext;
-        const ToolRun r = flcexport({file, out, "--scale=3"});
-        ASSERT_EQ(r.code, 0) << r.output << r.errors;
-        EXPECT_NE(r.output.find("of 39 x 21"), std::string::npos) << r.output;
-        // The expected pictures come from flcframes at their own size and are enlarged by scaled,
-        // so the tool's scaling is checked against separate code.
-        expect_frames_match_flcframes(file, out, false, 3);
-    }
+    // The expected pictures come from flcframes at their own size and are enlarged by scaled, so
+    // the tool's scaling is checked against separate code.
+    int w = 0, h = 0;
+    const auto pictures = flcframes_pictures(file, false, &w, &h);
+    // 1 and 8 are the ends of the range. The option is written out here because export_args leaves
+    // out a scale of 1.
+    for (const int scale : {1, 2, 3, 8})
+        for (const char* ext : {".gif", ".webp"}) {
+            const std::string out = testing_support::temp_dir() + "/s" + ext;
+            const std::vector<std::string> args = {file, out, "--scale=" + std::to_string(scale)};
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun r = flcexport(args);
+            ASSERT_EQ(r.code, 0) << r.output << r.errors;
+            const std::string size = "of " + std::to_string(13 * scale) + " x " + std::to_string(7 * scale);
+            EXPECT_NE(r.output.find(size), std::string::npos) << r.output;
+            expect_frames_match(pictures, w, h, out, scale);
+        }
 }
 
 TEST_F(FlcExport, AnExistingOutputIsReplaced) {
